The notification title of a background account ends with the account's name, so that a person with several accounts can tell which one is meant. A long conversation title pushes that name far to the right, where a popup probably cuts it off, and a line break in the title moves it to another line. A name made only of spaces leaves nothing readable after the separator. Keep such titles to one reasonably short line in which the account stays recognisable, and use the profile name when the stored name is blank. Titles of the active account must stay exactly as they are.

`account_notification_title` returns the title as it stands for the active account. For any other account it formats the title and a name through `texts::ACCOUNT_TITLE`, and the name is the profile when `name.empty()` is true. Both strings go into the pattern exactly as they arrive, whatever their length and whatever characters they contain. The account's name comes second, so everything that goes wrong in the first string falls on it.

The name is there for one reason, which is to tell a person which account the notification belongs to. A title of 60 letters puts that name after 60 letters and a separator, and a desktop popup probably shows fewer characters than that. A title with a line break moves the name to a second line, which many popups probably do not show either. In both cases the person sees a notification that looks as if it belonged to the active account.

The fallback has a gap of its own. It tests only for an empty string, so a stored name of three spaces counts as a name. With the title "Ada" and the profile "work", the present code gives "Ada", the separator and three more spaces, although a usable profile name is at hand. The new code gives "Ada · work" for the same input, because the name is reduced to its visible part before the emptiness test.

I want to solve this where the two strings are joined, because only that place knows that a name follows the title. Shortening the finished string afterwards would cut from the end and remove exactly the part that matters. Putting the name first would also keep it visible, but it would change the wording of every background notification, and the pattern is a shared text that tests may compare. Separate limits for the two parts keep the order and the pattern as they are.

The work splits into two small helpers. `one_line` replaces each run of spaces and control characters with a single space and drops such runs at both ends. `shortened` then limits the result to a number of characters and marks a cut with an ellipsis that counts towards the limit. I choose 40 characters for the title and 24 for the name. These numbers are a judgement and not a platform rule: together with the separator they make a line of at most 67 characters, and an ordinary name fits without a cut.

With a title of 60 times the letter "a" and the name "work", the present code produces all 60 letters before the name. The new code keeps 39 letters, adds the ellipsis as the fortieth character, and then writes the separator and "work". A title of "Ada", a line break and "team" becomes "Ada team · work" on one line. A title of exactly 40 characters is not touched, since the cut happens only when a forty-first character is found.

The texts are UTF-8, and Turkish letters take more than one byte, so counting bytes would be wrong. It would shorten such titles too early, and it could also split a letter and hand invalid text to the notification service. `shortened` therefore counts only bytes that start a character and cuts only at such a byte. An emoji built from several code points can still lose its last parts at the limit, but the result remains valid UTF-8. Proper grapheme segmentation would need a library that this small job does not justify.

The blank test looks at single bytes, up to 0x20 and 0x7F, and it compares them as unsigned values. That matters because `char` may be signed, and the bytes of a Turkish letter would then be negative and pass as control characters. Unicode spaces such as the no-break space are left as they are. The profile goes through the same two helpers as the name, so an unusually long profile name cannot stretch the line either.

The early return for the active account stays the first statement, so its title is neither collapsed nor shortened. In `shown_title` the stored name is still read only for a background account and passed on unchanged, and only the comments there need to mention the blank case. While the app lock is on, the title is a fixed text that names no account, as the overview comment says, so the fitting has no part in that case. The comment on the function's declaration speaks only of a missing or empty name, and it should mention a blank one when that header is next touched.

A test should pin down the boundaries: a title of 40 characters stays whole, and one of 41 becomes 39 characters and an ellipsis. It should repeat the second case with a two-byte letter such as "ş" and check that no letter is split. It should also cover a name of spaces that falls back to the profile, a title with a line break, and a long title with a line break on the active account that comes back byte for byte. The ordinary case of "Ada" and "work" has to give the same string as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace lumbrio::desktop {
 
@@ -18,31 +19,84 @@
 // client knows: notifier, main window and capture protection. A notification passes through
 // notify_for_account, which first checks the account's setting and the window's state, then picks
 // the wording by the app lock, and only then calls the shell. While locked, both title and body
-// are replaced by fixed texts, so neither the sender nor the account's name gets through. Capture
-// protection is the one wrapper with state of its own: it remembers the last setting the shell
-// accepted.
+// are replaced by fixed texts, so neither the sender nor the account's name gets through. For a
+// background account the title is otherwise fitted to one short line that ends with the account's
+// name. Capture protection is the one wrapper with state of its own: it remembers the last setting
+// the shell accepted.
 std::string_view locked_notice_body(client::NoticeKind kind) {
   return (kind == client::NoticeKind::call ? texts::LOCKED_CALL : texts::LOCKED_MESSAGE).shown();
 }
 
+namespace {
+
+// The most characters of each part of a background account's title. The title has its own limit, so
+// a long one cannot push the account's name out of the popup.
+constexpr std::size_t TITLE_LIMIT = 40;
+constexpr std::size_t NAME_LIMIT = 24;
+
+// A space or a control character, line breaks included; never a byte of a longer UTF-8 character.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most `limit` characters, the ellipsis of a cut text included; a UTF-8 character is never split.
+std::string shortened(std::string line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last allowed character starts
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == limit) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += "…";
+      return line;
+    }
+    if (++characters == limit) cut = at;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string account_notification_title(std::string_view title, bool active, std::string_view name,
                                        std::string_view profile) {
   if (active) return std::string(title);
-  // With an empty name and the profile "work", the title "Ada" is followed by "work"; fmt::runtime
-  // is needed because the pattern is not checked at compile time.
-  return fmt::format(fmt::runtime(texts::ACCOUNT_TITLE), title, name.empty() ? profile : name);
+  // With an empty or blank name and the profile "work", the title "Ada" is followed by "work".
+  std::string label = one_line(name);
+  if (label.empty()) label = one_line(profile);
+  // fmt::runtime is needed because the pattern is not checked at compile time.
+  return fmt::format(fmt::runtime(texts::ACCOUNT_TITLE), shortened(one_line(title), TITLE_LIMIT),
+                     shortened(label, NAME_LIMIT));
 }
 
 namespace {
 
-// The account's own name, its profile name when that is missing or empty,
-// follows the title of a background account's notification.
+// The account's own name, its profile name when that is missing, empty or
+// blank, follows the title of a background account's notification.
 std::string shown_title(client::Client& client, std::string_view title) {
   const bool active = client.active.load();
   std::string name;
   if (!active) {
     // Read only for a background account, as an active one shows no name. A failed read and a
-    // missing name both leave the string empty, which makes the title fall back to the profile.
+    // missing name both leave the string empty, which makes the title fall back to the profile. A
+    // blank name is passed on as stored: account_notification_title falls back for it too.
     if (auto stored = store::kv_get_string(*client.store, store::kv_keys::NAME); stored && stored->has_value()) {
       name = **stored;
     }
